The refusal test for output files promises an untouched folder, but it only looks for a handful of fixed names. The `run.log` case is not among them, so a launcher that refuses that pair and still creates the file would pass. Links that get replaced or removed go unnoticed too. The counterpart test's comment also promises that a link beside another file runs, yet no run uses a link. Please make the refusal test notice anything made, changed or removed in the folder, apart from the captured streams, and really run the link case.

The refusal test runs the launcher once per entry of `cases` and then wants to know that nothing was written. It does so with a loop over five names: `a.mp4`, `a.gif`, `a.mkv`, `a.png` and `sub/target.gif`. After that it reads `kept.mp4` and compares the text. The class comment calls this expectation an untouched folder, which is more than those checks establish.

The gap is concrete in the last entry of `cases`, which passes `--trace run.log --save-keys ./run.log`. Neither spelling of that output is in the loop. If the launcher created `run.log` and then refused the pair with status 2 and the right message, all five `fs::exists` calls would return false, `kept.mp4` would still hold its text, and the test would pass. That is exactly the behaviour the test exists to catch.

The cause is that the list of names is kept separately from the cases. Anyone who adds a case with a new output name has to remember the loop as well, and nothing fails when they forget. Adding `run.log` to the list would close today's hole but leave the same trap for the next case, so I prefer to ask the folder itself what has changed.

A second weakness lies in the same loop. It only looks for files that should be absent, and the content check only follows the name `kept.mp4`. A launcher that deleted one of the links laid out beforehand, or replaced it with a file of its own, would leave `kept.mp4` intact and go unnoticed. An untouched folder should mean that those entries are still there and still lead where they did.

So I take a snapshot of the folder before the first case and compare the folder with it after each run. `contents()` walks `dir_` recursively and maps each relative name to a description: a directory is just "folder", a symbolic link is described by the target it stores, and a file by its bytes. The symbolic link test has to come first, because `is_directory()` follows links. It also means that a dangling link is recorded without opening anything.

Two files must stay out of the snapshot. `runHere` reads `stdout.txt` and `stderr.txt` from the same folder, and the default stream setup creates them there for every run. They do not exist when the snapshot is taken, and the error text differs from case to case, so including them would make every correct refusal look like a change. Their text is already checked through `r.out` and `r.err`, so skipping those two exact names loses nothing.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of whatever was left behind, possibly a whole recording. `changesSince()` returns short descriptions instead: "made", "changed" or "removed" followed by the relative name. For the `run.log` example the present lines report no failure, while the new comparison yields one element, "made run.log", against an empty vector, and the test fails with the culprit named.

The same comparison handles the links. If a run removed a link called `soft.mp4`, the present checks would pass, whereas the new result would be "removed soft.mp4". If the link were replaced by a regular file, the description would change from the "link to" form to the "file: " form, and the result would be "changed soft.mp4". The prefixes are there so that a file cannot be mistaken for a link or a directory with the same description.

No existing guarantee is lost when the five-name loop goes. The snapshot is taken after the setup and before any launcher run, when none of those five outputs exists, so an appearance of any of them is reported as made. I keep the separate `kept.mp4` check, because it states the expected text outright and its comment explains the role of the links. Taking one snapshot for all cases keeps the present strictness: a leftover from an early case continues to fail the later ones, and the first failure points to its origin.

The counterpart test has a similar mismatch between words and checks. Its comment says that names alike in different folders, and a link's own name beside another file, are files apart, but the setup only creates the directory `sub` and no link. An overly eager comparison that confused a link with its namesake would not be caught there. I give that claim its own test, so that a failure says which of the two situations broke, and narrow the old comment to what its run covers.

In the new test `a.gif` is a link to `sub/target.gif`, and the run records to `a.gif` and `sub/a.gif`. The last components are equal and the link leads into the same directory as the other output, yet the two destinations differ. The expected result is status 0 and a non-empty file under each name. `fs::file_size` follows the link, so it measures the recording and not the link itself. I do not pin whether the launcher writes through the link or replaces it, since the promise is only that both outputs are produced.

Beyond that, only the `<map>` include and the class comment need attention, so that the comment describes what the tests now compare. The launcher harness already supplies `dir_`, `file()` and `readFile()`, and it creates a fresh folder for each test, so the snapshot starts from a known state. The snapshot code stays in this fixture, because the question of an untouched folder belongs to these output tests and the harness need not change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // to one file. Each run goes through runHere, which adds a short headless setup, moves the child
 // into the test's folder, waits for it and returns its status and captured streams. The refusal
 // test first lays out links and a file with known content, then expects status 2, one exact
-// message and an untouched folder. Its counterpart expects same-named files in separate folders to
-// be written.
+// message and an untouched folder, which it compares as a whole with what was laid out. Its
+// counterparts expect same-named files in separate folders, and a link beside a namesake of its
+// own, to be written.
 class OutputFiles : public Launcher {
  protected:
   // A headless run of a few frames started in the test's folder, so relative names resolve there.
@@ -39,6 +41,47 @@
     result.out = readFile(file("stdout.txt"));
     result.err = readFile(file("stderr.txt"));
     return result;
+  }
+
+  // What lies in the test's folder, by name relative to it.
+  using Contents = std::map<std::string, std::string>;
+
+  // A link is described by the target it stores, a file by its bytes. The captured streams are
+  // left out, since every run writes them.
+  Contents contents() const {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (name == "stdout.txt" || name == "stderr.txt") continue;
+      // Links come first: is_directory() would follow them.
+      if (entry.is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name] = "folder";
+      } else {
+        found[name] = "file: " + readFile(entry.path());
+      }
+    }
+    return found;
+  }
+
+  // The names made, changed or removed since an earlier contents(). Only names are given, as the
+  // bytes of a recording left behind would drown the failure message.
+  std::vector<std::string> changesSince(const Contents& before) const {
+    const Contents now = contents();
+    std::vector<std::string> changes;
+    for (const auto& [name, what] : now) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end()) {
+        changes.push_back("made " + name);
+      } else if (earlier->second != what) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+    }
+    return changes;
   }
 };
 
@@ -84,22 +127,34 @@
       {{"--trace", "run.log", "--save-keys", "./run.log"},
        "--save-keys './run.log' is the same file as --trace 'run.log'"},
   };
+  const Contents laidOut = contents();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1] + " " + c.args[3]);
     const Outcome r = runHere(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "mode13: " + c.message + "\n");
     EXPECT_EQ(r.out, "");  // the program never started
-    for (const char* made : {"a.mp4", "a.gif", "a.mkv", "a.png", "sub/target.gif"}) {
-      EXPECT_FALSE(fs::exists(file(made))) << made;
-    }
+    // The folder itself is asked, so a case with a new output name needs no entry elsewhere.
+    EXPECT_EQ(changesSince(laidOut), std::vector<std::string>{});
     // The hard and soft links lead to this same content, so truncation through any of the three
     // names would show here.
     EXPECT_EQ(readFile(file("kept.mp4")), "the user's file");
   }
 }
 
-// Names alike in different folders, and a link's own name beside another file, are files apart.
+// A link counts as the file it leads to, so sharing its own name with another output is no clash.
+TEST_F(OutputFiles, LinkBesideItsNamesakeRuns) {
+  fs::create_directories(file("sub"));
+  fs::create_symlink("sub/target.gif", file("a.gif"));
+  const Outcome r = runHere({"--record", "a.gif", "--record", "sub/a.gif"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* made : {"a.gif", "sub/a.gif"}) {
+    // The size is that of the recording, as file_size follows a link.
+    EXPECT_GT(fs::file_size(file(made)), 0u) << made;
+  }
+}
+
+// Names alike in different folders are files apart.
 TEST_F(OutputFiles, DistinctFilesThatLookAlikeAllRun) {
   fs::create_directories(file("sub"));
   // Frames 2 and 3 lie within the three that runHere requests, so both screenshots come due.
